Several short sequences in the recorder are written out more than once and have to be kept in step by hand. An accepted start clears `isStarting` separately at each of its four ends, so a new early return that forgets it would leave the recorder busy for good. The two functions that read the capture permissions each ask the system and publish the answers in their own copy of the code. Waiting for a running task and calling the coordinator on a worker also go through needless local copies. Please state these sequences once, with no change in behaviour.

The part that concerns me most is the start sequence. After `isStarting_.set(true)` it can end in four ways: the microphone is denied, the user picks nothing, the coordinator's report carries no recording, or the run has ended. Each of these ends has its own `isStarting_.set(false)`, and the first three follow it with `co_return`.

All four are correct today, so this is not a bug. The weakness is that the rule "an accepted start clears the flag when it ends" stands nowhere as one statement. `isBusy()` is true while `isStarting_` is true, and a new start returns when `isBusy()` holds. One forgotten line in a future early return would therefore block every later recording until the program restarts.

The obvious C++ answer is a guard object whose destructor clears the flag, but it is wrong here. `starting` is spawned with `weak_from_this()`, and such a task is destroyed at its next resumption once its owner is gone. Destroying the frame runs the destructors of its locals, so the guard would write to `isStarting_` in a recorder that no longer exists. The clearing has to remain an ordinary statement that runs only when the coroutine is really resumed.

That leaves splitting the function in two: an outer part that sets and clears the flag, and an inner coroutine that performs the steps and may return wherever it likes. A new private member would be the natural form, but it needs a declaration in the header, and I want this clean-up to stay inside the implementation. A lambda written in the member function has the same access to private members, so it can do the job. The rules for tasks say that coroutine lambdas take no captures, so I pass the recorder as a `self` pointer and the mode as a parameter. I name that parameter `chosen`, so that it does not shadow `mode`.

The order of effects has to survive the split. Awaiting a `Task` runs it inside the awaiting task, and its end continues the caller directly, so the split adds no extra turn of the executor. When the report has no recording, `picked.reset()` still comes before the message is set, and the flag is cleared after both. On the successful path `running_.reset()` still precedes `isStarting_.set(false)`. The inner coroutine's locals now go before the flag is cleared rather than after it, but by then `picked` is empty or has been moved into the run, so nothing observable depends on that.

Exceptions keep their present effect as well. If a step throws, the present code leaves the function without clearing the flag. In the new form the exception passes through the `co_await` of the inner coroutine and also skips the clearing. Whether that is the best policy is a separate question, and I do not want to settle it silently in a refactor.

Take a start in a video mode where the user cancels the picker. Today `picked` is none, `pickStop_` has been reset, and the branch sets `isStarting_` to false and returns. In the new form the same test returns from the inner coroutine, and the single statement after it sets `isStarting_` to false. In both cases the published sequence of `isStarting` is true and then false, the message stays none, and the coordinator is never asked to begin a recording.

The second repetition is in the permissions. `refreshPermissions` and `readPermissions` both ask for `microphonePermission()` and `preflight()`, copy the published `CapturePermissions`, call `read` on the copy and publish it. They differ only in where the questions run: the first asks on the calling thread, the second on a worker. I split the shared work at exactly that boundary. One file-local function asks the system, and another folds the answers into the published value.

Merging the two functions completely would be a mistake. `refreshPermissions` returns `void` and is synchronous, so a caller may read the new value straight after the call, and the video tests do call it directly. Making it spawn the worker version would delay the value by at least one turn. Equally, the folding must stay on the executor, because the `Published` value belongs there. The lambda sent to the worker therefore only asks, and it still holds shared pointers to just the audio devices and the screen source.

For example, suppose the microphone answers `denied` and the preflight answers false. Today both functions call `read(PermissionState::denied, false)` on a copy of the current value and publish the result. With the shared functions the pair holds `denied` and false, the same call is made with the same two arguments, and the start is still refused through `refusesStart()`. What was learnt earlier about the computer's sound is part of the copied value, so it still goes into the fold.

The remaining repetition is small. `stop` copies the handle in `running_` and the one in `stopping_` into named constants before awaiting them, and the start sequence keeps a local handle beside `running_`. The copies look like protection against the optional being reset during the wait, which does happen: `saving` resets `stopping_` before it ends. However, `TaskHandle::operator co_await` builds a `JoinAwaiter` that holds its own `shared_ptr` to the result. The wait therefore does not depend on the handle after suspension, and awaiting the optional's content directly is safe. I leave a short comment on this at the save, where the question is most likely to arise.

The coordinator calls have a similar detour. Both `begin` and `recover` first copy `coordinator_` into a local and then capture the local, whereas the device calls in this file use init-captures such as `[audio = devices_.audio]`. The same form works for the coordinator and keeps it alive for the call. I keep every such lambda in a named variable, because the notes on tasks warn that g++ 12 destroys a lambda twice when it is written inside a `co_await` expression. For the same reason each `co_await` remains a whole statement or the right side of an assignment or initialisation.

No caller has to change, since the public functions keep their signatures and their results. The existing recorder tests probably cover most of these paths already. The points worth pinning down are that `isBusy()` is false after a denied microphone, after a cancelled pick and after a refusal by the coordinator, and that a second start is then accepted. A test in which the recorder is released while a pick is open would also be useful under a memory checker, because that is the case that rules out the guard object. Finally, two overlapping calls of `stop` should both return once the one save has ended.

@@ -8,6 +8,23 @@
 #include "Recorder/RecordingRun.h"
 
 namespace ruvel {
+
+namespace {
+
+// The system's answers: the microphone's state and whether the screen is
+// allowed. Blocks while the sound server takes its time to answer.
+std::pair<PermissionState, bool> systemAnswers(AudioDevices& audio, ScreenSource& screen) {
+    return std::pair(audio.microphonePermission(), screen.preflight());
+}
+
+// Reads the system's answers into the published permissions; on the executor.
+void publishAnswers(Published<CapturePermissions>& permissions, const std::pair<PermissionState, bool>& answers) {
+    CapturePermissions read = permissions.get();
+    read.read(answers.first, answers.second);
+    permissions.set(read);
+}
+
+}  // namespace
 
 std::shared_ptr<Recorder> Recorder::create(Executor& executor, std::shared_ptr<SyncCoordinator> coordinator,
                                            WallClock clock, NotifyHandler notify, RecorderDevices devices) {
@@ -39,9 +56,7 @@
 }
 
 void Recorder::refreshPermissions() {
-    CapturePermissions read = permissions_.get();
-    read.read(devices_.audio->microphonePermission(), devices_.screen->preflight());
-    permissions_.set(read);
+    publishAnswers(permissions_, systemAnswers(*devices_.audio, *devices_.screen));
 }
 
 Task<void> Recorder::start(RecordingMode mode) { co_await spawn(executor_, weak_from_this(), starting(mode)); }
@@ -58,40 +73,40 @@
     if (isBusy()) co_return;
     isStarting_.set(true);
     message_.set(std::nullopt);
-    // There is no prompt to show here: asking reads again.
-    co_await readPermissions();
-    if (permissions_.get().refusesStart()) {
-        Log::record.notice("recording refused: the microphone is not allowed");
-        isStarting_.set(false);
-        co_return;
-    }
-    // Owns the picked content until the run takes it; let go as it goes.
-    std::optional<PickedContent> picked;
-    if (hasVideo(mode)) {
-        pickStop_.emplace();
-        picked = co_await picking_.pick(mode, pickStop_->get_token());
-        pickStop_.reset();
-        if (!picked) {
-            isStarting_.set(false);
+    // The steps of an accepted start: whichever ends it, the flag is cleared
+    // once, below. Not by a destructor, which may run after the recorder is gone.
+    auto steps = [](Recorder* self, RecordingMode chosen) -> Task<void> {
+        // There is no prompt to show here: asking reads again.
+        co_await self->readPermissions();
+        if (self->permissions_.get().refusesStart()) {
+            Log::record.notice("recording refused: the microphone is not allowed");
             co_return;
         }
-    }
-    std::optional<std::uint64_t> free;
-    if (picked) free = co_await archiveFreeBytes();
-    const std::shared_ptr<SyncCoordinator> coordinator = coordinator_;
-    auto begin = [coordinator, mode, free] { return coordinator->beginRecording(mode, free); };
-    const JobReport report = co_await workers_.call(std::move(begin));
-    if (!report.recording) {
-        picked.reset();
-        message_.set(report.problem ? std::optional(report.problem->description()) : std::nullopt);
-        isStarting_.set(false);
-        co_return;
-    }
-    const TaskHandle<void> running =
-        spawn(executor_, weak_from_this(), run(*report.recording, mode, std::move(picked)));
-    running_ = running;
-    co_await running;
-    running_.reset();
+        // Owns the picked content until the run takes it; let go as it goes.
+        std::optional<PickedContent> picked;
+        if (hasVideo(chosen)) {
+            self->pickStop_.emplace();
+            picked = co_await self->picking_.pick(chosen, self->pickStop_->get_token());
+            self->pickStop_.reset();
+            if (!picked) co_return;
+        }
+        std::optional<std::uint64_t> free;
+        if (picked) free = co_await self->archiveFreeBytes();
+        auto begin = [coordinator = self->coordinator_, chosen, free] {
+            return coordinator->beginRecording(chosen, free);
+        };
+        const JobReport report = co_await self->workers_.call(std::move(begin));
+        if (!report.recording) {
+            picked.reset();
+            self->message_.set(report.problem ? std::optional(report.problem->description()) : std::nullopt);
+            co_return;
+        }
+        self->running_ =
+            spawn(self->executor_, self->weak_from_this(), self->run(*report.recording, chosen, std::move(picked)));
+        co_await *self->running_;
+        self->running_.reset();
+    };
+    co_await steps(this, mode);
     isStarting_.set(false);
 }
 
@@ -113,8 +128,7 @@
 Task<void> Recorder::stop(RecordingEnd end) {
     // A start whose capture is being made: its recording begins, and this stop ends it.
     if (!stopping_ && !active_ && running_) {
-        const TaskHandle<void> running = *running_;
-        co_await running;
+        co_await *running_;
     }
     if (!stopping_) {
         if (!active_) {
@@ -125,8 +139,8 @@
         if (!changeSession([&](RecordingSession& session) { return session.finish(end, clock_.now()); })) co_return;
         stopping_ = spawn(executor_, saving(shared_from_this(), std::exchange(active_, nullptr), end));
     }
-    const TaskHandle<void> saved = *stopping_;
-    co_await saved;
+    // The wait holds the task's result itself: the save clears the handle before it ends.
+    co_await *stopping_;
 }
 
 Task<void> Recorder::saving(std::shared_ptr<Recorder> self, std::shared_ptr<Active> active, RecordingEnd end) {
@@ -140,13 +154,9 @@
 Task<void> Recorder::recoverAtLaunch() { co_await spawn(executor_, weak_from_this(), recovering()); }
 
 Task<void> Recorder::readPermissions() {
-    auto reading = [audio = devices_.audio, screen = devices_.screen] {
-        return std::pair(audio->microphonePermission(), screen->preflight());
-    };
-    const std::pair<PermissionState, bool> now = co_await workers_.call(std::move(reading));
-    CapturePermissions read = permissions_.get();
-    read.read(now.first, now.second);
-    permissions_.set(read);
+    auto ask = [audio = devices_.audio, screen = devices_.screen] { return systemAnswers(*audio, *screen); };
+    const std::pair<PermissionState, bool> answers = co_await workers_.call(std::move(ask));
+    publishAnswers(permissions_, answers);
 }
 
 Task<void> Recorder::recovering() {
@@ -156,8 +166,7 @@
     if (removed > 0) Log::record.notice("removed %{public}ld capture device(s) left by a crash", removed);
     co_await readPermissions();
     if (!coordinator_) co_return;
-    const std::shared_ptr<SyncCoordinator> coordinator = coordinator_;
-    auto recover = [coordinator] { return coordinator->recoverRecordings(); };
+    auto recover = [coordinator = coordinator_] { return coordinator->recoverRecordings(); };
     JobReport report = co_await workers_.call(std::move(recover));
     if (report.finished.empty()) co_return;
     co_await onFinished(std::move(report));
